The friend search misses names with accented letters. Typing "josé" does not find a friend stored as "JOSÉ", because only the case of A to Z is ignored, and typing "jose" finds neither "José" nor "JOSÉ". Many players leave accents out, so friends in their list seem to be missing.

The search should ignore accents on a, e, i, o, u and y, in the typed word and in the entry alike. Other Western European letters such as ñ and ç should stay distinct from n and c, but match in either case. Searches that work today, including the cleared one, must keep their results and order.

`Matching` lowers the typed word with a small lambda and then runs `std::search` over each entry, lowering the entry's characters as it compares them. The lambda handles only 'A' to 'Z' and returns any other `char` as it is. That is enough for plain letters, but both friend panels pass the player's typed word here to filter the followed friends, and names in those entries can hold accented letters.

The cause is that the comparison works on single bytes. In UTF-8, which the entries and the typed word probably both use, É is the two bytes 0xC3 0x89 and é is 0xC3 0xA9. Neither second byte lies between 'A' and 'Z', so the lambda leaves both alone and they compare as different. Dropping the accent fails for a further reason: a plain e is one byte and é is two, so a comparison that pairs one byte with one byte can never match them.

Take an entry containing "JOSÉ" and the word "josé". Today the entry's letters compare as j, o, s, 0xC3, 0x89 against j, o, s, 0xC3, 0xA9, and the search fails on the last byte. With folding, 0x89 becomes 0xA9, that pair becomes a plain e, and both sides read "jose". The word "jose" then finds the same entry, and "josé" also finds an entry that holds only "Jose".

Extending the lambda would not be enough, because it sees one `char` at a time, knows nothing of the byte before it and cannot make two bytes into one. I therefore fold whole strings first: `Folded` returns the text in small letters with the vowel accents gone, and `Matching` looks for the folded word inside the folded entry. The standard locale functions are no better fit, since `std::tolower` also works on single characters and its result depends on the locale in force. A full Unicode library would be a heavy dependency for one search box.

The letters from U+00C0 to U+00FF all start with 0xC3 in UTF-8, which keeps the rule small. A capital's second byte lies 0x20 below that of its small letter, for 0x80 to 0x9E. The exception is 0x97, the multiplication sign, which must not turn into the division sign. The byte 0x9F is the sharp s, already a small letter, so it also stays. After that step the plain letter follows from a few ranges: 0xA0 to 0xA5 give a, 0xA8 to 0xAB give e, and so on.

I keep ñ apart from n on purpose. In Spanish it is a letter of its own, and "pena" finding "Peña" would blur two different words. The word "PEÑA" holds 0xC3 0x91, which becomes 0xC3 0xB1 and stays a pair, so it now finds "Peña", which it misses today. The same rule covers ç and the rest of the range: their case is folded and the letter is kept.

Broken text needs some care. If 0xC3 is the last byte, or the byte after it is not in 0x80 to 0xBF, `Folded` treats 0xC3 as an ordinary character and handles the next one separately, so an 'A' after a stray 0xC3 is still lowered as it is today. For well-formed text the folding replaces each character independently of its neighbours, so a word that is found now is still found afterwards, and the result can only gain entries. Accents written as separate combining marks are left as they are, because keyboards normally produce the composed letters.

The empty word deserves attention. `std::search` with an empty word returns the beginning of the entry, which differs from the end unless the entry is empty, and the existing comment promises exactly that. `std::string::find` reports position 0 even for an empty entry, so switching to it alone would let empty entries through. I test `entry.empty()` explicitly, which keeps the comment true. The pushed value is still the entry itself and not its folded copy, so the panels receive the same texts in the same order. The extra cost is one temporary string per entry, which should be small for a friend list. With the lambda and `std::search` gone, `<algorithm>` has no remaining use here and `<cstddef>` takes its place for `std::size_t`.

The tests should pin "josé" and "jose" both finding "JOSÉ", "josé" finding "Jose", "PEÑA" finding "Peña", and "pena" not finding it. The multiplication sign should not match the division sign. An empty word should return the non-empty entries in order and leave out an empty one, and a plain search with mixed case should give the same list as before. The declaration's comment mentions only the case of plain letters, which remains true but now says less than the function does.

@@ -2,11 +2,12 @@
  * Makes, arranges and filters the friend tiles. Make copies a prototype into a container and binds
  * its press, LayOut then places whatever the container shows, and Of gives LayOut and OutlinesOff
  * the children that still count. Nothing is kept between calls: the container's child order
- * decides where a tile lands.
+ * decides where a tile lands. Matching compares folded copies of the word and of each entry, so
+ * neither case nor a vowel's accent hides a friend; the entries it returns are untouched.
  */
 #include "game/online/social/friend_tiles.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/runtime.h"
 #include "engine/ui/button.h"
@@ -16,6 +17,56 @@
 #include "game/pet/portraits/ui_friend_pet_reader.h"
 
 namespace game::friend_tiles {
+
+namespace {
+
+// In UTF-8 the letters U+00C0 to U+00FF are this byte and a second one from 0x80 to 0xBF.
+constexpr unsigned char kLatinLead = 0xC3;
+
+// The second byte of the small letter: a capital lies 0x20 below it. 0x97 and 0x9F are the
+// multiplication sign and the sharp s, which stay as they are.
+unsigned char SmallSecond(unsigned char second) {
+  const bool capital = second >= 0x80 && second <= 0x9E && second != 0x97;
+  return capital ? static_cast<unsigned char>(second + 0x20) : second;
+}
+
+// The plain letter under an accent, from the second byte of the small letter; 0 for the signs and for
+// letters that count as their own, such as 0xB1, the n with a tilde.
+char PlainLetter(unsigned char second) {
+  if (second >= 0xA0 && second <= 0xA5) return 'a';
+  if (second >= 0xA8 && second <= 0xAB) return 'e';
+  if (second >= 0xAC && second <= 0xAF) return 'i';
+  if (second >= 0xB2 && second <= 0xB6) return 'o';
+  if (second >= 0xB9 && second <= 0xBC) return 'u';
+  if (second == 0xBD || second == 0xBF) return 'y';
+  return 0;
+}
+
+// `text` in small letters and without accents on its vowels, for comparing only.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    // A lead byte without its second one is broken text and passes through like any other byte.
+    if (static_cast<unsigned char>(c) != kLatinLead || next < 0x80 || next > 0xBF) {
+      folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      continue;
+    }
+    const unsigned char second = SmallSecond(next);
+    if (const char plain = PlainLetter(second)) {
+      folded.push_back(plain);
+    } else {
+      folded.push_back(c);
+      folded.push_back(static_cast<char>(second));
+    }
+    ++i;
+  }
+  return folded;
+}
+
+}  // namespace
 
 std::vector<engine::GameObject*> Of(const engine::GameObject* container) {
   std::vector<engine::GameObject*> tiles;
@@ -72,15 +123,12 @@
 }
 
 std::vector<std::string> Matching(const std::vector<std::string>& entries, std::string_view word) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  std::string lowered(word);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
+  const std::string wanted = Folded(word);
   std::vector<std::string> found;
   // An empty word matches each entry that is not itself empty, so clearing the search brings the
   // list back.
   for (const std::string& entry : entries)
-    if (std::search(entry.begin(), entry.end(), lowered.begin(), lowered.end(),
-                    [&](char a, char b) { return lower(a) == b; }) != entry.end())
+    if (!entry.empty() && Folded(entry).find(wanted) != std::string::npos)
       found.push_back(entry);
   return found;
 }
